The input tests barely cover a mouse press that ends somewhere other than where it began. Button presses are only released over another button or a label, and links and options are only ever clicked in place. A control that acted on a stray release could therefore go unnoticed.

Please cover presses released over a disabled button, over the blank area and outside the window, a press that starts on a disabled button, and a button disabled while held. Also cover drags between links, between options, and from a button to an edit, where focus should follow the press. Existing checks stay.

The rule behind these tests is that a mouse action counts only when the press and the release belong to the same target. The button header states it for an enabled button, and the text header states it for a link. The test named PressAndReleaseOnDifferentControlsIsNoClick checks it for three pairs: a to b, b to plain, and plain to a. Those pairs involve only enabled buttons and a label.

The link test does more work, but it only uses Click, which takes a single screen point. It clicks in the gap, on the second link and on the first link. CTextUI has to compare the link under the press with the link under the release, and a click in place always gives it equal values. If that comparison were lost and the release alone decided, each of those clicks would still give the same answer.

The option test has the same limitation. It starts by confirming that o1 is selected and then clicks o3. A press on o2 released over o3 is an ordinary slip of the hand, and nothing there says that it must leave the selection alone. The focus test clicks a and then b, so it cannot tell whether the press or the release moved the focus.

All of these cases need the same four steps: move, press, move, release. The present loop spells them out inline. I put them in the fixture as Drag, with one form taking two screen points and one taking two control names. The named form suits buttons, options and edits. The point form is necessary for links, because both links lie inside the single control called links and have no names of their own.

I considered leaving the four calls inline in each new case. That would repeat them in several tests and hide the interesting part, which is where the press and the release happen. A helper in the shared test window header would also work, but only this file needs it now, so the fixture is the smaller home.

The link cases need the same three points that the existing test finds by scanning. Copying that loop would leave two versions of a fiddly search, so I move it into ScanLinks, which returns a LinkPoints holding first, between and second. The offsets of 3, 2 and 3 pixels and the row 8 pixels below the top stay as they are. If link 0 begins at x = 20, first.x is 23 both in the present loop and in the helper. A point that is not found keeps x at -1, so the ASSERT_GE checks in the existing test still catch it, and the new test makes the same three checks.

For buttons, I extend the table with a to off, off to a, and a to blank. With the pair a to off, the present loop does nothing because the pair is absent. With the new table it presses a, releases over the disabled button, pumps for 100 milliseconds and expects an empty list of click notes. The reverse pair matters too, because a press that a disabled button refuses must not turn into a click on the enabled button under the release.

Releasing outside the window needs more care than a plain drag. SendInput only queues input, and a release over another window reaches ours only if the capture is already held. So that case presses a, pumps until IsPushed is true, and only then moves to screen point (5,5) and releases. The window opens at 100,100, so that point is outside it. I then wait for IsPushed to become false and pump a little longer before checking that no click arrived.

The same test then covers a button that is disabled while it is held. The press arrives, the code calls SetEnabled(false), and the release lands on the very same button. The position matches, so only the enabled state can prevent the click. The button header promises a click only for a release on the same enabled button, which makes the expectation firm. Waiting for IsPushed matters here as well, since otherwise the button could be disabled before the press was even handled.

An absence check alone can pass for the wrong reason, for instance when the input never arrives. After the disabled case I therefore enable the button again, click it normally and expect exactly one click note. That also shows that the interrupted press leaves nothing behind that blocks or doubles the next click.

The link test runs four drags: first to second, second to first, first to between, and between to first. Each must leave the link notes empty. If the release alone decided, first to second would send a link note with wParam 1 and the test would fail. If the press alone decided, first to between would send wParam 0 and fail too. To finish, a drag from second to a point 4 pixels further along the same link must send one note with wParam 1. I assert through LinkAt that this end point still lies on link 1, because the width depends on the font.

For options, the drag from o2 to o3 goes before the first click, while o1 is still the selected one. Afterwards there must be no selectchanged note and o1 must still be selected. Options probably share the button's press handling, since clicking one already produces a click note, so the same rule should hold for them. The click on o3 that follows still sees two changes, because the drag adds none.

For focus, b holds it at the end of the present test. I clear the notes and drag from a to phone. The control header says that a press or Tab gives a control the focus, so the trail must be killfocus:b followed by setfocus:a, and GetFocus must return a. If the release also moved the focus, a further killfocus:a and setfocus:phone would appear. I wait for the setfocus note first and then pump for another 100 milliseconds, so a late extra note would still be seen.

The fixed pumps make the suite slightly slower, by 100 milliseconds for each absence check. The file already accepts that cost, because a missing notification cannot be waited for. Every existing assertion keeps its place and its expected value, and the library itself needs no change.

@@ -65,6 +65,44 @@
         dui_test::LeftUp();
         wnd_.reset();
     }
+    // Presses the left button at one screen point and releases it at another.
+    static void Drag(POINT from, POINT to) {
+        dui_test::MoveMouse(from);
+        dui_test::LeftDown();
+        dui_test::MoveMouse(to);
+        dui_test::LeftUp();
+    }
+    // The same from the centre of one named control to the centre of another.
+    void Drag(const wchar_t* press, const wchar_t* release) {
+        Drag(wnd_->ScreenCentre(press), wnd_->ScreenCentre(release));
+    }
+
+    // Client points on link 0, between the links and on link 1; x is -1 where none was found.
+    struct LinkPoints {
+        POINT first = {-1, -1};
+        POINT between = {-1, -1};
+        POINT second = {-1, -1};
+    };
+    // These points are found by scanning rather than fixed in advance, because the link positions
+    // depend on the font.
+    static LinkPoints ScanLinks(const CTextUI& text) {
+        LinkPoints found;
+        const RECT& rc = text.GetPos();
+        // The scan runs along a single row 8 pixels below the top, inside the text's first line.
+        int y = rc.top + 8;
+        for (int x = rc.left; x < rc.right; ++x) {
+            int link = text.LinkAt(POINT{x, y});
+            // The first pixel of link 0, moved 3 pixels in so the press lands off the edge.
+            if (link == 0 && found.first.x < 0) found.first = POINT{x + 3, y};
+            // The first pixel without a link after link 0 has started, moved 2 pixels on.
+            if (link == -1 && found.first.x >= 0 && found.second.x < 0 && found.between.x < 0)
+                found.between = POINT{x + 2, y};
+            // The first pixel of link 1, moved in by 3 pixels.
+            if (link == 1 && found.second.x < 0) found.second = POINT{x + 3, y};
+        }
+        return found;
+    }
+
     std::unique_ptr<dui_test::TestWindow> wnd_;
 };
 
@@ -108,14 +146,13 @@
         const wchar_t* press;
         const wchar_t* release;
     };
-    // The cases cover button to button, button to label, and label to button.
-    const Case cases[] = {{L"a", L"b"}, {L"b", L"plain"}, {L"plain", L"a"}};
+    // The cases cover button to button, button to label, label to button, both directions between
+    // an enabled and a disabled button, and button to the blank area.
+    const Case cases[] = {{L"a", L"b"},   {L"b", L"plain"}, {L"plain", L"a"},
+                          {L"a", L"off"}, {L"off", L"a"},   {L"a", L"blank"}};
     for (const Case& c : cases) {
         wnd_->notes.clear();
-        dui_test::MoveMouse(wnd_->ScreenCentre(c.press));
-        dui_test::LeftDown();
-        dui_test::MoveMouse(wnd_->ScreenCentre(c.release));
-        dui_test::LeftUp();
+        Drag(c.press, c.release);
         // The absence of a notification cannot be waited for, so a fixed 100-millisecond pump is
         // used before looking.
         dui_test::Pump(100);
@@ -132,6 +169,36 @@
     dui_test::LeftUp();
     ASSERT_TRUE(dui_test::PumpUntil([&] { return !NotesOf(wnd_->notes, L"click").empty(); }));
     EXPECT_EQ(NotesOf(wnd_->notes, L"click")[0].sender, L"a");
+}
+
+TEST_F(InputTest, ReleaseOutsideTheWindowOrOnAButtonDisabledMeanwhileIsNoClick) {
+    auto* button = dynamic_cast<CButtonUI*>(wnd_->Find(L"a"));
+    ASSERT_NE(button, nullptr);
+    dui_test::MoveMouse(wnd_->ScreenCentre(L"a"));
+    dui_test::LeftDown();
+    // The press has to be handled first: only then does the window hold the mouse capture and get
+    // the release at (5,5) on the screen, outside a window opened at 100,100.
+    ASSERT_TRUE(dui_test::PumpUntil([&] { return button->IsPushed(); }));
+    dui_test::MoveMouse(POINT{5, 5});
+    dui_test::LeftUp();
+    EXPECT_TRUE(dui_test::PumpUntil([&] { return !button->IsPushed(); }));
+    dui_test::Pump(100);
+    EXPECT_TRUE(NotesOf(wnd_->notes, L"click").empty());
+
+    // Here the release is on the pressed button, but the button is disabled by then.
+    dui_test::MoveMouse(wnd_->ScreenCentre(L"a"));
+    dui_test::LeftDown();
+    ASSERT_TRUE(dui_test::PumpUntil([&] { return button->IsPushed(); }));
+    button->SetEnabled(false);
+    dui_test::LeftUp();
+    dui_test::Pump(100);
+    EXPECT_TRUE(NotesOf(wnd_->notes, L"click").empty());
+
+    // The dropped presses leave nothing behind: the next click counts once.
+    button->SetEnabled(true);
+    dui_test::Click(wnd_->ScreenCentre(L"a"));
+    ASSERT_TRUE(dui_test::PumpUntil([&] { return !NotesOf(wnd_->notes, L"click").empty(); }));
+    EXPECT_EQ(NotesOf(wnd_->notes, L"click").size(), 1u);
 }
 
 TEST_F(InputTest, DisabledButtonGivesNoClickUntilEnabled) {
@@ -154,6 +221,13 @@
     EXPECT_EQ(dui_test::FocusTrail(wnd_->notes),
               (std::vector<std::wstring>{L"setfocus:a", L"killfocus:a", L"setfocus:b"}));
     EXPECT_EQ(wnd_->Manager().GetFocus(), wnd_->Find(L"b"));
+    // The press moves the focus; the release over the edit does not move it on.
+    wnd_->notes.clear();
+    Drag(L"a", L"phone");
+    ASSERT_TRUE(dui_test::PumpUntil([&] { return !NotesOf(wnd_->notes, L"setfocus").empty(); }));
+    dui_test::Pump(100);
+    EXPECT_EQ(dui_test::FocusTrail(wnd_->notes), (std::vector<std::wstring>{L"killfocus:b", L"setfocus:a"}));
+    EXPECT_EQ(wnd_->Manager().GetFocus(), wnd_->Find(L"a"));
 }
 
 TEST_F(InputTest, KeyboardMovesFocusAndPressesTheFocusedButton) {
@@ -175,23 +249,9 @@
     auto* text = dynamic_cast<CTextUI*>(wnd_->Find(L"links"));
     ASSERT_NE(text, nullptr);
     ASSERT_EQ(text->GetLinkCount(), 2);
-    // Find a point on each link by scanning the text's first line.
-    const RECT& rc = text->GetPos();
-    // These points are found by scanning rather than fixed in advance, because the link positions
-    // depend on the font.
-    POINT second = {-1, -1}, first = {-1, -1}, between = {-1, -1};
-    // The scan runs along a single row 8 pixels below the top, inside the text's first line.
-    int y = rc.top + 8;
-    for (int x = rc.left; x < rc.right; ++x) {
-        int link = text->LinkAt(POINT{x, y});
-        // The first pixel of link 0, moved 3 pixels in so the click lands off the edge.
-        if (link == 0 && first.x < 0) first = POINT{x + 3, y};
-        // The first pixel without a link after link 0 has started, moved 2 pixels on; a click
-        // there must give no link notification.
-        if (link == -1 && first.x >= 0 && second.x < 0 && between.x < 0) between = POINT{x + 2, y};
-        // The first pixel of link 1, moved in by 3 pixels.
-        if (link == 1 && second.x < 0) second = POINT{x + 3, y};
-    }
+    // A click between the links must give no link notification.
+    const LinkPoints points = ScanLinks(*text);
+    const POINT first = points.first, between = points.between, second = points.second;
     ASSERT_GE(first.x, 0);
     ASSERT_GE(between.x, 0);
     ASSERT_GE(second.x, 0);
@@ -217,10 +277,38 @@
     EXPECT_EQ(text->GetLinkContent(2), L"");
 }
 
+TEST_F(InputTest, PressAndReleaseOnDifferentLinksIsNoLink) {
+    auto* text = dynamic_cast<CTextUI*>(wnd_->Find(L"links"));
+    ASSERT_NE(text, nullptr);
+    const LinkPoints at = ScanLinks(*text);
+    ASSERT_GE(at.first.x, 0);
+    ASSERT_GE(at.between.x, 0);
+    ASSERT_GE(at.second.x, 0);
+    // Both points of a drag lie in the same control, so only the link under each can tell them apart.
+    const POINT drags[][2] = {
+        {at.first, at.second}, {at.second, at.first}, {at.first, at.between}, {at.between, at.first}};
+    for (const auto& drag : drags) {
+        Drag(wnd_->ToScreen(drag[0]), wnd_->ToScreen(drag[1]));
+        dui_test::Pump(100);
+        EXPECT_TRUE(NotesOf(wnd_->notes, L"link").empty()) << "from x " << drag[0].x << " to x " << drag[1].x;
+    }
+    // A drag that stays on one link still counts.
+    const POINT further = {at.second.x + 4, at.second.y};
+    ASSERT_EQ(text->LinkAt(further), 1);
+    Drag(wnd_->ToScreen(at.second), wnd_->ToScreen(further));
+    ASSERT_TRUE(dui_test::PumpUntil([&] { return !NotesOf(wnd_->notes, L"link").empty(); }));
+    EXPECT_EQ(NotesOf(wnd_->notes, L"link")[0].wParam, 1u);
+}
+
 TEST_F(InputTest, OptionGroupSelectsOne) {
     auto option = [&](const wchar_t* name) { return dynamic_cast<COptionUI*>(wnd_->Find(name)); };
     ASSERT_NE(option(L"o1"), nullptr);
     EXPECT_TRUE(option(L"o1")->IsSelected());
+    // A press on one option released on another selects neither.
+    Drag(L"o2", L"o3");
+    dui_test::Pump(100);
+    EXPECT_TRUE(NotesOf(wnd_->notes, L"selectchanged").empty());
+    ASSERT_TRUE(option(L"o1")->IsSelected());
     dui_test::Click(wnd_->ScreenCentre(L"o3"));
     // Clicking o3 gives two notifications: o1 losing the selection with `wParam` 0, then o3
     // gaining it with `wParam` 1.
